The expected prompt in the fixture app test repeats the same layout for each of its three skills, and each documentation file name is typed twice per skill. A wording change to that layout means the same correction in three places, and the skills are hard to tell apart from the boilerplate. State the layout once, with the expected text staying exactly the same and still compared whole.

The expected text in FixtureAppGivesTheWholePromptInOrder is one long concatenation. Inside it, smtp_email, web_get and scheme_links each get the same shape: a blank line, a heading, a "Chave:" line, an "Arquivo de documentação:" line, the documentation text from doc, and a closing line break. What differs is the heading, the key and the file name, but the whole shape is spelled out for each skill. The file name also appears twice per skill, once in the literal and once as the argument to doc. If those two disagreed, the expected text would be wrong in a way that is tedious to spot among the escapes.

I want one function beside doc that takes the heading, the key and the file and returns the complete section. The headings stay as literals in the test, including "Habilidade 1:" and "Habilidade interna 1:", because the numbering and the split between extra and internal skills are part of what this comparison pins down. Computing the number inside the function, or looping over a list of skills, would move that knowledge out of the expected text and start to imitate the program's own assembly. For the same reason I do not build the expectation with assemblePrompt from prompt_text.h: the test would then compare the program with itself.

The result has to match byte for byte. For the second skill, the present lines give "\nHabilidade 2: Web get\nChave: web_get\nArquivo de documentação: skill_web_get.txt\n", then the documentation, then "\n". Calling skillSection with "Habilidade 2: Web get", "web_get" and "skill_web_get.txt" gives the same sequence. The third skill's literal is currently split across two source lines, "...Chave: scheme_links\n" followed by "Arquivo de documentação: skill_scheme_links.txt\n", but adjacent literals join, so its shape is identical to the other two and needs no special case.

The line breaks at the edges need the most care. Each section starts with its own "\n" and ends with the "\n" after the documentation, so the titles "\nHabilidades internas sempre disponíveis para qualquer app:\n" and "\nRequisitos do usuário:\n" keep their leading break and nothing is doubled or lost. The parameters are std::string_view, as in doc, and a std::string_view cannot be added to a std::string with operator+ in the C++ version this code uses, so the function builds its text with append. In the concatenation, the title before each group of skills now needs an explicit +, since a function call follows it instead of another literal.

The comment above the expected text says that it is written out in full, which stops being quite true, so it should say that the layout of a skill comes from the function. No new test is needed: the existing comparison of the whole prompt already covers the function, because a wrong or missing character in any of the three sections makes the expected text differ from the generated one.

@@ -123,6 +123,15 @@
 
 std::string doc(std::string_view file) { return skillPromptText(file); }
 
+// One skill as the prompt lists it: a blank line, the numbered heading, the key, the name of the
+// documentation file and the documentation itself, closed by a line break.
+std::string skillSection(std::string_view heading, std::string_view key, std::string_view file) {
+  std::string text = "\n";
+  text.append(heading).append("\nChave: ").append(key);
+  text.append("\nArquivo de documentação: ").append(file).append("\n");
+  return text + doc(file) + "\n";
+}
+
 TEST_F(PromptTest, FixtureAppGivesTheWholePromptInOrder) {
   // The skills are passed with web_get first, but the prompt lists smtp_email first: their order
   // doesn't come from the caller.
@@ -132,23 +141,17 @@
   ASSERT_TRUE(ops().SaveGeneralGuidelines("  Use tons de azul.\n"));
 
   const std::string internal = promptFileText("prompts/internal_prompt.txt");
-  // Written out in full and compared whole, so a moved section or a lost blank line fails. The
-  // guidelines and the first requirement were stored with outer spaces and appear here without
-  // them, while the line break inside the second requirement stays.
+  // Compared whole, so a moved section or a lost blank line fails; skillSection gives the layout
+  // that the three skills share. The guidelines and the first requirement were stored with outer
+  // spaces and appear here without them, while the line break inside the second requirement stays.
   const std::string want = "Diretrizes gerais do usuário:\nUse tons de azul.\n"
                            "\nAplicativo alvo:\nNome: Controle de Vendas\nIdentificador: vendas\nDescrição: Pedidos e clientes\n"
-                           "\nHabilidades extras habilitadas para este app:\n"
-                           "\nHabilidade 1: Enviar e-mails via SMTP\nChave: smtp_email\nArquivo de documentação: skill_smtp.txt\n" +
-                           doc("skill_smtp.txt") +
-                           "\n"
-                           "\nHabilidade 2: Web get\nChave: web_get\nArquivo de documentação: skill_web_get.txt\n" +
-                           doc("skill_web_get.txt") +
-                           "\n"
-                           "\nHabilidades internas sempre disponíveis para qualquer app:\n"
-                           "\nHabilidade interna 1: Abertura nativa de links com esquema\nChave: scheme_links\n"
-                           "Arquivo de documentação: skill_scheme_links.txt\n" +
-                           doc("skill_scheme_links.txt") +
-                           "\n"
+                           "\nHabilidades extras habilitadas para este app:\n" +
+                           skillSection("Habilidade 1: Enviar e-mails via SMTP", "smtp_email", "skill_smtp.txt") +
+                           skillSection("Habilidade 2: Web get", "web_get", "skill_web_get.txt") +
+                           "\nHabilidades internas sempre disponíveis para qualquer app:\n" +
+                           skillSection("Habilidade interna 1: Abertura nativa de links com esquema", "scheme_links",
+                                        "skill_scheme_links.txt") +
                            "\nRequisitos do usuário:\n"
                            "\nRequisito 1 (2026-03-01 09:00:00):\nCadastro de clientes com busca.\n"
                            "\nRequisito 2 (2026-03-02 10:30:15):\nRelatório mensal\nem PDF.\n"
